The screen-size tests never look at what is in the layers. SetScreenSize promises that the old pictures are lost, and drawing should then reach the edges of the new screen. Please cover both, so a resize that keeps stale pixels or old drawing bounds is caught.

The ScreenSize fixture adds nothing to HeadlessEngine, and its one test ends by comparing the recorded renderer calls. Those calls carry no pixel values, so they cannot show whether a layer still holds its old picture. SetScreenSize is documented to re-make every layer at the new size, with the pictures lost, and to send the draw target back to layer 0. A resize that merely called SetSize on each layer's sprite would give the right dimensions and still leave old pixels behind.

The position of the test pixel matters. SetSize keeps pixels in their linear order, so a pixel at (5, 7) on a 256-wide sprite has index 1797 and would turn up at (197, 5) once the width is 320. A check at (5, 7) would then pass although the picture survived. A pixel at (5, 0) has index 5 at both widths, so it stays where it is if the old pixels are kept. I therefore draw in row 0.

I put a small counting helper in the fixture, because the same question comes up three times: how many layers hold magenta at a given position. With two layers, the count at (5, 0) must be 2 before the resize, which proves that the drawing really reached both, and 0 after it. I only require that magenta is gone and do not assert a particular fill colour, since the promise is that the picture is lost. A separate test keeps this drawing away from the exact renderer call sequence that the existing test compares.

For the bounds, going from 256 x 240 to 320 x 200 is useful because one side grows and the other shrinks. Draw(319, 199) must return true, whereas the old width would refuse it. Draw(0, 200) must return false, whereas the old height would accept it. After that, the count at (319, 199) must be exactly 1, so the pixel lands in a single layer and not in both. Today no check in these tests covers any of these values; the engine itself needs no change.

@@ -55,7 +55,16 @@
     EXPECT_NE(quor::Sprite::loader, nullptr);
 }
 
-class ScreenSize : public lfcore::HeadlessEngine {};
+class ScreenSize : public lfcore::HeadlessEngine {
+protected:
+    // How many layers have a magenta pixel at (x, y) in their picture.
+    int MagentaLayersAt(int x, int y) {
+        int count = 0;
+        for (const auto& layer : e.vLayers)
+            if (layer.surface.Sprite()->GetPixel(x, y).n == quor::MAGENTA.n) ++count;
+        return count;
+    }
+};
 
 TEST_F(ScreenSize, ResizesEveryLayerMarksThemDirtyAndBlanksBothBuffers) {
     e.CreateLayer();
@@ -91,4 +100,22 @@
     EXPECT_EQ(tail, want);
 }
 
+TEST_F(ScreenSize, LosesTheOldPicturesAndDrawsUpToTheNewEdges) {
+    e.CreateLayer();
+    for (uint8_t i = 0; i < 2; ++i) {
+        e.SetDrawTarget(i);
+        // In row 0 a pixel would keep its place if the sprite were only given a new width.
+        e.Draw(5, 0, quor::MAGENTA);
+    }
+    ASSERT_EQ(MagentaLayersAt(5, 0), 2);
+
+    e.SetScreenSize(320, 200);
+
+    EXPECT_EQ(MagentaLayersAt(5, 0), 0);
+    // The screen was 256 x 240: column 319 is new and row 200 is gone.
+    EXPECT_TRUE(e.Draw(319, 199, quor::MAGENTA));
+    EXPECT_FALSE(e.Draw(0, 200, quor::MAGENTA));
+    EXPECT_EQ(MagentaLayersAt(319, 199), 1);
+}
+
 } // namespace
